The engine log tests let wrong lines through. Six logs are written directly, but only the main log's text is compared, and the test that relies on kept lines writes to just two logs. The buffer limit test says the newest line is lost, yet its lines are identical, so losing the oldest would pass too. Disconnecting with a null sink has no test. Please have the tests check the log and text of a line to each of the six logs, sent directly, kept, or written after a null disconnect, and which lines survive the limit. Existing checks must stay as strict.

The first test is called EachLogReachesTheSinkUnchanged, but it proves less than that. It writes six lines and compares the log of each one against the order array. It then compares only the text at index 0, which is "main\n\n". The word "unchanged" is therefore checked for the main log alone. If Write_Log_Sprite passed on an empty text, the entry at index 4 would still carry E_ENGINE_LOG::SPRITE, and the test would pass.

The kept route is thinner still. LinesBeforeTheSinkAreHandedOverInOrder writes "early one" to the main log and "early two" to the sprite log. It checks the log of the second line but not of the first, so a main line that came back from the buffer under another log would go unnoticed. The main-error, exe-error, world-map and test logs are not written in that test at all.

KeepingIsBoundedAndTheLossIsReported has a gap of a different sort. Its comment says that the newest line is lost and not the oldest, which is the interesting half of the rule. All five lines are the same megabyte of 'x', however, and the only check on a kept line is the size of the one at index 3. No check can tell which four of the five lines survived.

The values make this plain. Suppose the buffer dropped the oldest line instead. The present test would still see a pending count of 4, five captured lines, a size of 1048576 at index 3 and a loss report of 1, so it would pass. If the five lines are filled with 'a' to 'e', the same fault delivers 'b' at index 0 where 'a' is expected, and the comparison fails. With the rule as the comment states it, indexes 0 to 3 hold 'a', 'b', 'c' and 'd', and the line of 'e' is the one that is missing.

The same six lines are needed on several routes, so I put them in a table: the log, the function that writes to it, and a text. One helper writes the whole table and another compares a capture with it. The alternative is to add five text comparisons to the first test and then repeat the writes and the order array wherever a route is tested. That would be three copies to keep in step. The table keeps the six texts that the first test already uses, including the two line ends after "main", so nothing it checked gets weaker.

A table can fall behind the enum. CXEngineLog.h declares C_Engine_Log_Count next to E_ENGINE_LOG, so a static_assert ties the table's length to that constant. Whoever adds a seventh log and raises the count gets a compile error here until the table has a line for it. I leave the array's bound to be deduced, because an explicit bound would accept a short table and fill the rest with null function pointers.

The comparing helper asks for exactly as many captured lines as the table has, and it stops there if the number differs, so it never indexes past the end. An exact number only works when no stray lines come first. The direct test is safe, because a LogCapture drops earlier lines unless told otherwise. For the kept route I first connect and disconnect a throwaway capture, which is what the limit test already does to empty the buffer. The existing early-lines test keeps its relative counting, since handling older lines is part of what it covers, and it gains only the missing check that "early one" belongs to the main log.

The header also promises that connecting a null sink disconnects, and that lines are then kept until the next connection. That deserves a test of its own, because it is a different way to lose the sink from Disconnect_Engine_Log_Sink. The test connects a capture, connects nullptr and writes the six lines. The capture must stay empty and the pending count must be 6. Connecting the same capture again must bring the count to 0 and deliver the six lines once, in order, with their logs and texts.

That test has to respect the state shared by the whole process. It ends with its own capture connected, and the LogCapture destructor disconnects it, so no sink is left behind. The buffer has been handed over by then, so no lines remain for later tests either. If a check in the middle fails, the destructor still runs, because the checks in the test body are EXPECT ones and the helper's ASSERT only leaves the helper.

In the limit test I keep every line at 1024 * 1024 characters, because the expected count of four depends on that size. Only the fill letter varies. The size comparison stays and now covers all four kept lines instead of one, and each kept line must also belong to the main log. I compare the contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since a mismatch would otherwise put megabytes of text into the test output.

I do not pin which log the loss report arrives on. The present check covers its text only, and nothing in these tests or the header says where it belongs, so a guess could fail against a correct program. I also leave line lengths other than one megabyte alone, because how the limit treats a mixture of sizes would first have to be checked in the implementation. What the tests should pin down is the contract that is already written: the right log, the same text, the same order, and the newest line lost when the buffer is full.

@@ -14,20 +14,44 @@
 
 using qv::E_ENGINE_LOG;
 
+namespace {
+
+struct SLogLine {
+    E_ENGINE_LOG log;
+    void (*pWrite)(const qv::CXString&);
+    const char* pText;
+};
+
+// One line for each log. Every text is different, so a line in the wrong place shows.
+constexpr SLogLine C_Log_Lines[] = {
+    {E_ENGINE_LOG::MAIN, qv::Write_Log, "main\n\n"},
+    {E_ENGINE_LOG::MAIN_ERROR, qv::Write_Log_Main_Error, "main error"},
+    {E_ENGINE_LOG::EXE_ERROR, qv::Write_Log_Exe_Error, "exe"},
+    {E_ENGINE_LOG::WORLDMAP, qv::Write_Log_Worldmap, "map"},
+    {E_ENGINE_LOG::SPRITE, qv::Write_Log_Sprite, "sprite"},
+    {E_ENGINE_LOG::TEST, qv::Write_Log_Test, "test"},
+};
+static_assert(std::size(C_Log_Lines) == qv::C_Engine_Log_Count, "every log needs a line");
+
+void Write_Each_Log() {
+    for (const SLogLine& line : C_Log_Lines) line.pWrite(line.pText);
+}
+
+// The capture must hold the lines of one Write_Each_Log and no others.
+void Expect_Each_Log(const qv_test::LogCapture& capture) {
+    ASSERT_EQ(capture.lines.size(), std::size(C_Log_Lines));
+    for (std::size_t i = 0; i < std::size(C_Log_Lines); ++i) {
+        EXPECT_EQ(capture.lines[i].first, C_Log_Lines[i].log);
+        EXPECT_EQ(capture.lines[i].second, C_Log_Lines[i].pText);
+    }
+}
+
+}  // namespace
+
 TEST(EngineLog, EachLogReachesTheSinkUnchanged) {
     qv_test::LogCapture capture;
-    qv::Write_Log("main\n\n");
-    qv::Write_Log_Main_Error("main error");
-    qv::Write_Log_Exe_Error("exe");
-    qv::Write_Log_Worldmap("map");
-    qv::Write_Log_Sprite("sprite");
-    qv::Write_Log_Test("test");
-    ASSERT_EQ(capture.lines.size(), 6u);
-    const E_ENGINE_LOG order[] = {E_ENGINE_LOG::MAIN,     E_ENGINE_LOG::MAIN_ERROR,
-                                  E_ENGINE_LOG::EXE_ERROR, E_ENGINE_LOG::WORLDMAP,
-                                  E_ENGINE_LOG::SPRITE,   E_ENGINE_LOG::TEST};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(capture.lines[i].first, order[i]);
-    EXPECT_EQ(capture.lines[0].second, "main\n\n");
+    Write_Each_Log();
+    Expect_Each_Log(capture);
 }
 
 TEST(EngineLog, LinesBeforeTheSinkAreHandedOverInOrder) {
@@ -42,11 +66,20 @@
     ASSERT_GE(capture.lines.size(), 2u);
     // Only the last two lines belong to this test; older kept lines may come before them.
     const auto n = capture.lines.size();
+    EXPECT_EQ(capture.lines[n - 2].first, E_ENGINE_LOG::MAIN);
     EXPECT_EQ(capture.lines[n - 2].second, "early one");
     EXPECT_EQ(capture.lines[n - 1].first, E_ENGINE_LOG::SPRITE);
     EXPECT_EQ(capture.lines[n - 1].second, "early two");
     qv::Write_Log("late");
     EXPECT_EQ(capture.lines.back().second, "late");
+}
+
+TEST(EngineLog, EachLogIsKeptForTheNextSinkUnchanged) {
+    { qv_test::LogCapture drain; }  // start from an empty buffer
+    Write_Each_Log();
+    EXPECT_EQ(qv::Get_Engine_Log_Pending_Count(), qv::C_Engine_Log_Count);
+    qv_test::LogCapture capture(true);
+    Expect_Each_Log(capture);
 }
 
 TEST(EngineLog, OnlyTheConnectedSinkCanDisconnect) {
@@ -69,18 +102,37 @@
     EXPECT_EQ(qv::Get_Engine_Log_Pending_Count(), 0);
 }
 
+TEST(EngineLog, ANullSinkDisconnectsAndLinesAreKeptAgain) {
+    qv_test::LogCapture capture;
+    qv::Connect_Engine_Log_Sink(nullptr);
+    EXPECT_FALSE(qv::Is_Engine_Log_Sink_Connected());
+    Write_Each_Log();
+    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_EQ(qv::Get_Engine_Log_Pending_Count(), qv::C_Engine_Log_Count);
+    qv::Connect_Engine_Log_Sink(&capture);
+    EXPECT_EQ(qv::Get_Engine_Log_Pending_Count(), 0);
+    Expect_Each_Log(capture);
+}
+
 TEST(EngineLog, KeepingIsBoundedAndTheLossIsReported) {
     ASSERT_FALSE(qv::Is_Engine_Log_Sink_Connected());
     { qv_test::LogCapture drain; }  // start from an empty buffer
-    const qv::CXString megabyte(std::string(1024 * 1024, 'x'));
-    for (int i = 0; i < 5; ++i) qv::Write_Log(megabyte);
+    // Each line is filled with its own letter, so the kept ones can be told from the lost one.
+    const auto megabyte = [](int i) { return std::string(1024 * 1024, "abcde"[i]); };
+    for (int i = 0; i < 5; ++i) qv::Write_Log(megabyte(i));
     // Four lines of one megabyte fit and the fifth is dropped. The newest line is lost, not the
     // oldest.
     EXPECT_EQ(qv::Get_Engine_Log_Pending_Count(), 4);
     qv_test::LogCapture capture(true);
     // Four kept lines plus one report that states how many were lost.
     ASSERT_EQ(capture.lines.size(), 5u);
-    EXPECT_EQ(capture.lines[3].second.size(), megabyte.Get_Std_String().size());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(capture.lines[i].first, E_ENGINE_LOG::MAIN);
+        EXPECT_EQ(capture.lines[i].second.size(), megabyte(i).size());
+        // EXPECT_EQ would print both megabytes on a mismatch.
+        EXPECT_TRUE(capture.lines[i].second == megabyte(i));
+    }
     EXPECT_EQ(capture.lines[4].second,
               "Error - CXEngineLog - lines dropped before the log was connected - 1\n\n");
 }
